The options screen tests check each switch pair only against its own preference. A handler that also changed a neighbouring preference would pass, and so would a wrong event or wrong buttons after the second tap of a pair. Whether choices are shown again when the screen reopens is not covered, and the key list is tested over just one switch. The event names to listen for are also repeated by hand beside the table of pairs. Please cover these cases for every pair in the table, and make a switch without a table row fail.

The table test walks the rows of `kPairs`, stores a starting value, opens the screen, taps the visible button and reads back the row's own getter. That proves that each switch does its job. It says nothing about what else the tap did, because no other preference is read at that point.

Take the highlight row starting at true, and suppose the handler of `btnHighlightNotesOn` also switched auto-select off. Under the present lines `getHighlightNotes` turns false, the two highlight buttons swap, the expected event arrives, and the test passes. With handlers that are probably near copies of each other, that is the most likely mistake, so it deserves a check of its own.

The second tap of a round is also checked weakly. With the timer row starting at true, the first tap is compared exactly with `EVENT_BTN_HIDE_TIMER_ON`. The tap on `btnHideTimeOff` that follows is only checked for bringing the stored value back. An event published there, or buttons left the wrong way round, goes unnoticed in that round. I clear `events` before the second tap, compare the list with the event of the button tapped, and check both buttons' visibility again.

The if/else around the expected event would then be needed twice. I replace it with `eventsOf`, which gives an empty list for a null name and a list of one name otherwise. Comparing `events` with that list is as strict as before: a row without events still requires an empty list, and a row with an event still requires exactly that one.

For independence I want to compare all the rows at once. `storedChoices` reads every row's getter into a map keyed by slot, and `shownChoices` builds the same map from the buttons on the screen. A failed comparison prints both maps, so the slot that moved by accident can be read from the message. `shownChoices` also records a failure when a button is missing or when both buttons of a pair are shown or hidden together, since such a pair shows no value at all.

I considered putting the map comparison straight into the existing loop, but the starting values matter. There the other rows hold whatever earlier rounds left behind, so a stray write could happen to store the value already present. In the new test every preference starts at the same value, and a tap writes the opposite one. For the highlight example, all rows start at true and the expected map has only `highlightNode` at false. The stray write makes `autoSelectNode` false too, and the comparison fails.

The existing loop should nevertheless stay as it is at the start of each round. There the starting value of one row changes while the others stay put, and this is what reveals a screen that reads the wrong getter. If all rows moved together, that mistake would be hidden on opening. The two tests therefore complement each other, and I do not want to merge them.

Reopening needs a mixed pattern for the same reason. Neighbouring rows start with opposite values, every switch is tapped once, and the expected map is the inverse of the start. With the first row at true, `melodyNode` must end at false, `effectsNode` at true, and so on. The test then opens a new screen and compares again, and it also reads through a fresh `GameStateManager` over the same store. That class keeps no cache, so the fresh instance has to agree with what the screen wrote.

The listen call repeats six event names that the table already holds, and the comment above the table has to remind people to keep both in step. If a name is forgotten there, a row expecting no event would pass even though one is published. I take the names from the rows instead, skipping the null ones, so the reminder can go.

A table is only as good as its coverage, so a forgotten row should fail as well. `OptionsScene::toggles()` is public and gives the slot, both button names and the getter for each switch. I match each of its entries to a row and compare these fields, then compare the number of matches with the size of `kPairs` so that a stale row shows too. The status bar slot is skipped, because this build leaves that switch out and it cannot be tapped; it has a test of its own.

The sound test checks that `getMelodyVolume` stays true when the effects are muted, but not that the player's music volume stays at 100. I add that, and then tap each of the non-sound switches while music is at 100 and effects are at 0. With one volume up and the other down, a stray change in either direction shows up. Finally the music is muted, and the effects must still be muted both in the store and on the player. I do not assert a restored value for the effects, because these lines only establish 100 for the music.

In the status bar test the timer slot takes the hidden slot's position. Two switches at one height make a misrouted touch conceivable, so I store the timer preference as on and tap `btnHideTimeOn` at the end of each round. The timer must turn false, and `getShowStatusBar` must still equal the stored value. The privacy button gets a similar check that its tap leaves the stored choices alone.

The key list test closes the layer by touching `btnAutoSelectOn` and reads only that preference. I keep that check and repeat the step over the visible button of every pair, comparing both the stored and the shown choices with those from before. A switch that let the touch through would flip, whichever row it belongs to. The comment about opening the layer a second time becomes wrong, so it has to say that the layer is opened once more.

The helpers are free functions that take the state or the screen, because `PairCase` is defined after the fixture and they need nothing else from it. The tests that use the screen pointer check it for null first, as the comment on `openOptions` asks. I leave out any comparison of stored choices after returning to the main menu: entering it probably applies first-run defaults, so a changed preference there would not be the fault of this screen.

@@ -1,6 +1,13 @@
-// The options screen: every switch pair shows and flips its stored preference, the events
-// follow the button tapped, sound follows the switches, texts, frame fitting, leaving.
+// The options screen: every switch pair shows and flips its stored preference and leaves the
+// others alone, the events follow the button tapped, sound follows the switches, texts, frame
+// fitting, leaving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "engine/Button.h"
@@ -39,8 +46,8 @@
     const char* eventOffTap;  // by tapping the "Off" button
 };
 
-// A null event means that the tap must publish none of the events listened for. A new row with
-// events also needs their names in the listen call of the test below.
+// A null event means that the tap must publish none of the events named in this table. The tests
+// take the names to listen for from the rows, so a new switch needs its row here and no more.
 const PairCase kPairs[] = {
     {"melodyNode", "btnMelodyVolumeOn", "btnMelodyVolumeOff", &GSM::getMelodyVolume,
      &GSM::setMelodyVolume, nullptr, nullptr},
@@ -58,12 +65,75 @@
      &GSM::setUseLevelBestScore, nullptr, nullptr},
 };
 
+// The value of every row by slot name, so that one comparison covers all the switches and a
+// failure names the slot that differs.
+using Choices = std::map<std::string, bool>;
+
+Choices storedChoices(const GSM& state) {
+    Choices choices;
+    for (const PairCase& c : kPairs) {
+        choices[c.slot] = (state.*c.get)();
+    }
+    return choices;
+}
+
+// What the buttons say. A pair that shows both buttons or neither has no value to report, so it
+// is a failure of its own.
+Choices shownChoices(const engine::Node& screen) {
+    Choices choices;
+    for (const PairCase& c : kPairs) {
+        const engine::Node* on = screen.findDescendantByName(c.on);
+        const engine::Node* off = screen.findDescendantByName(c.off);
+        if (!on || !off || on->isVisible() == off->isVisible()) {
+            ADD_FAILURE() << c.slot << " does not show exactly one of its buttons";
+            continue;
+        }
+        choices[c.slot] = on->isVisible();
+    }
+    return choices;
+}
+
+// The button of the pair that a player can tap now.
+engine::Node* visibleButton(const engine::Node& screen, const PairCase& c) {
+    engine::Node* on = screen.findDescendantByName(c.on);
+    return on && on->isVisible() ? on : screen.findDescendantByName(c.off);
+}
+
+// The events one tap has to leave behind: the named one, or none for a null name.
+std::vector<std::string> eventsOf(const char* name) {
+    return name ? std::vector<std::string>{name} : std::vector<std::string>{};
+}
+
+// Keeps the table complete: the tests below speak only for the switches that have a row.
+TEST_F(OptionsSceneTest, TheTableHasARowForEverySwitchOfTheScreen) {
+    std::size_t matched = 0;
+    for (const gui::OptionsScene::Toggle& toggle : gui::OptionsScene::toggles()) {
+        SCOPED_TRACE(toggle.slot);
+        if (std::string(toggle.slot) == "statusBarNode") {
+            continue;  // left out on a desktop, with a test of its own
+        }
+        const auto* row =
+            std::find_if(std::begin(kPairs), std::end(kPairs),
+                         [&](const PairCase& c) { return std::string(c.slot) == toggle.slot; });
+        ASSERT_NE(row, std::end(kPairs)) << "the switch needs a row in kPairs";
+        EXPECT_STREQ(toggle.onButton, row->on);
+        EXPECT_STREQ(toggle.offButton, row->off);
+        EXPECT_TRUE(toggle.get == row->get);
+        ++matched;
+    }
+    EXPECT_EQ(matched, std::size(kPairs));
+}
+
 TEST_F(OptionsSceneTest, EveryPairShowsTheStoredValueAndTheVisibleButtonFlipsIt) {
-    // Covers the event names used in the table, so the empty check further down speaks for these
-    // six only.
-    listen({E::EVENT_BTN_HIDE_TIMER_ON, E::EVENT_BTN_HIDE_TIMER_OFF,
-            E::EVENT_BTN_USE_AUTO_SELECT_ON, E::EVENT_BTN_USE_AUTO_SELECT_OFF,
-            E::EVENT_BTN_HIGHLIGHT_NOTES_ON, E::EVENT_BTN_HIGHLIGHT_NOTES_OFF});
+    // Covers every event name used in the table, so the empty lists expected further down speak
+    // for these names only.
+    for (const PairCase& c : kPairs) {
+        for (const char* name : {c.eventOnTap, c.eventOffTap}) {
+            if (name) {
+                listen({name});
+            }
+        }
+    }
     for (const PairCase& c : kPairs) {
         for (bool initial : {true, false}) {
             // The raw pointer is needed because standard smart pointers have no ->* operator. The
@@ -91,25 +161,79 @@
             EXPECT_EQ(on->isVisible(), !initial);
             EXPECT_EQ(off->isVisible(), initial);
             // The event names the button tapped, not the new value.
-            const char* expected = initial ? c.eventOnTap : c.eventOffTap;
-            if (expected) {
-                EXPECT_EQ(events, std::vector<std::string>{expected});
-            } else {
-                EXPECT_TRUE(events.empty());
-            }
+            EXPECT_EQ(events, eventsOf(initial ? c.eventOnTap : c.eventOffTap));
 
             // The other button of the pair is now the visible one; tapping it has to bring the
-            // starting value back.
+            // starting value back, with that button's own event.
+            events.clear();
             tap(initial ? off : on);
             EXPECT_EQ((state.get()->*c.get)(), initial);
-        }
+            EXPECT_EQ(on->isVisible(), initial);
+            EXPECT_EQ(off->isVisible(), !initial);
+            EXPECT_EQ(events, eventsOf(initial ? c.eventOffTap : c.eventOnTap));
+        }
+    }
+}
+
+TEST_F(OptionsSceneTest, ATapChangesItsOwnPreferenceAndNoOther) {
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "all on" : "all off");
+        // All preferences start alike and a tap writes the opposite value, so a handler that
+        // wrote a second preference too could not hit the value already stored there.
+        for (const PairCase& c : kPairs) {
+            (state.get()->*c.set)(value);
+        }
+        state->setShowStatusBar(value);
+        auto* screen = openOptions();
+        ASSERT_NE(screen, nullptr);
+        const Choices before = storedChoices(*state);
+        for (const PairCase& c : kPairs) {
+            SCOPED_TRACE(c.slot);
+            Choices expected = before;
+            expected[c.slot] = !value;
+            tap(visibleButton(*screen, c));
+            EXPECT_EQ(storedChoices(*state), expected);
+            EXPECT_EQ(shownChoices(*screen), expected);
+            EXPECT_EQ(state->getShowStatusBar(), value);
+
+            tap(visibleButton(*screen, c));
+            EXPECT_EQ(storedChoices(*state), before);
+            EXPECT_EQ(shownChoices(*screen), before);
+        }
+    }
+}
+
+TEST_F(OptionsSceneTest, TheChoicesMadeAreShownWhenTheScreenOpensAgain) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first row on" : "first row off");
+        // Neighbouring rows start with opposite values, so rows mixed up with each other show.
+        Choices expected;
+        bool value = first;
+        for (const PairCase& c : kPairs) {
+            (state.get()->*c.set)(value);
+            expected[c.slot] = !value;
+            value = !value;
+        }
+        auto* screen = openOptions();
+        ASSERT_NE(screen, nullptr);
+        for (const PairCase& c : kPairs) {
+            tap(visibleButton(*screen, c));
+        }
+        EXPECT_EQ(shownChoices(*screen), expected);
+
+        screen = openOptions();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(shownChoices(*screen), expected);
+        // A state object made only now knows nothing but what reached the store.
+        EXPECT_EQ(storedChoices(GSM(store, files)), expected);
     }
 }
 
 TEST_F(OptionsSceneTest, MusicAndEffectsSwitchesSetTheVolumesAtOnce) {
     state->setMelodyVolume(true);
     state->setEffectsVolume(true);
-    openOptions();
+    auto* screen = openOptions();
+    ASSERT_NE(screen, nullptr);
     // The "On" button is the one shown while music is on, so this tap mutes: the volume goes to 0,
     // and the "Off" button brings it back to 100.
     tap(find("btnMelodyVolumeOn"));
@@ -123,6 +247,26 @@
     EXPECT_FALSE(state->getEffectsVolume());
     EXPECT_EQ(player->effectsVolume, 0);
     EXPECT_TRUE(state->getMelodyVolume());  // the music keeps its own switch
+    EXPECT_EQ(player->musicVolume, 100);
+
+    // With one volume up and the other down, a switch that touched the sound by mistake would
+    // show in either direction.
+    for (const PairCase& c : kPairs) {
+        const std::string slot = c.slot;
+        if (slot == "melodyNode" || slot == "effectsNode") {
+            continue;
+        }
+        SCOPED_TRACE(slot);
+        tap(visibleButton(*screen, c));
+        EXPECT_EQ(player->musicVolume, 100);
+        EXPECT_EQ(player->effectsVolume, 0);
+    }
+
+    // The effects keep their own switch as well.
+    tap(find("btnMelodyVolumeOn"));
+    EXPECT_EQ(player->musicVolume, 0);
+    EXPECT_EQ(player->effectsVolume, 0);
+    EXPECT_FALSE(state->getEffectsVolume());
 }
 
 TEST_F(OptionsSceneTest, ButtonsClickAndThePrivacyPageOpensOnTheHost) {
@@ -131,7 +275,9 @@
     // Drops whatever sounded while the screen opened, so the count of 1 below belongs to this tap
     // alone.
     player->played.clear();
+    const Choices before = storedChoices(*state);
     tap(find("btnPrivacyPolicy"));
+    EXPECT_EQ(storedChoices(*state), before);
     EXPECT_EQ(host->count("gotoPrivacyPolicyPage"), 1u);
     EXPECT_EQ(player->played["btnClicked.mp3"], 1);
 }
@@ -142,6 +288,7 @@
     for (bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "stored on" : "stored off");
         state->setShowStatusBar(stored);
+        state->setHideTimer(true);  // makes btnHideTimeOn the visible button for the tap below
         openOptions();
         engine::Node* slot = find("statusBarNode");
         ASSERT_NE(slot, nullptr);
@@ -170,6 +317,11 @@
         // The game section follows at the list's margin.
         EXPECT_FLOAT_EQ(game->getPositionY() + game->getContentSize().height,
                         sound->getPositionY() - 8);
+
+        // The timer's slot lies where the hidden one does; a tap there reaches the timer only.
+        tap(find("btnHideTimeOn"));
+        EXPECT_FALSE(state->getHideTimer());
+        EXPECT_EQ(state->getShowStatusBar(), stored);
     }
 }
 
@@ -177,7 +329,9 @@
     // Makes btnAutoSelectOn the visible button of its pair, so the later tap aims at a switch that
     // would react if the layer let the touch through.
     state->setUseAutoSelect(true);
-    openOptions();
+    auto* screen = openOptions();
+    ASSERT_NE(screen, nullptr);
+    const Choices before = storedChoices(*state);
     engine::Node* keys = find("btnKeys");
     ASSERT_NE(keys, nullptr);
     auto* caption = dynamic_cast<engine::Button*>(keys);
@@ -195,8 +349,18 @@
     tap(find("btnAutoSelectOn"));
     EXPECT_EQ(find("GameInfoLayer"), nullptr);
     EXPECT_TRUE(state->getUseAutoSelect());
-
-    // Opened a second time to try the other way of closing. The first back key may only remove the
+    // The same holds over each of the pairs, and for what the screen shows afterwards.
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.slot);
+        tap(keys);
+        ASSERT_NE(find("GameInfoLayer"), nullptr);
+        tap(visibleButton(*screen, c));
+        EXPECT_EQ(find("GameInfoLayer"), nullptr);
+        EXPECT_EQ(storedChoices(*state), before);
+        EXPECT_EQ(shownChoices(*screen), before);
+    }
+
+    // Opened once more to try the other way of closing. The first back key may only remove the
     // layer; the second one leaves the screen.
     tap(keys);
     ASSERT_NE(find("GameInfoLayer"), nullptr);
